The randomised comparison of the merged reader with the plain reader runs only under the default options. A merge fault that shows only when notes, channel messages, meta events or controllers are left undecoded would slip past it.

Let the comparison also cover callers who set option bits: generic events, raw notes, and raw channel messages of every kind. Check files held in memory and files read from disk, and check that the caller's options are still in place after a run. The existing default-option comparison must keep its files and its expectations.

The random comparison rests on two helpers. `sortedevents` builds the expected order by reading a file with `Plain`, and `mergedevents` runs a `Merger` and collects what it delivers. Neither mentions options: `sortedevents` constructs its reader inside the function and sets only `withticks`, and `mergedevents` calls `run` straight away. The reader's `options_` starts at 0, so expectations are always built from fully decoded events, and a caller of `sortedevents` has no way to ask for anything else.

That matters because option bits change which decoding path an event takes. In `readevent`, a note with `rawnotes` set skips the direct route to `noteon` and goes through `decodeevent` instead. A merge also changes tracks between events, so running status and the read position have to survive each change on those paths too. Random files with many tracks and many equal ticks are the best tool here for finding a slip of that kind, and today they never reach the raw or generic paths.

I give both helpers a trailing `uint16_t options = 0` parameter and pass it to `setoptions` before the run. The default equals the reader's own starting value, so existing calls build the same expectations from the same files. The alternative is to set options on the `Merger` in the test and leave `mergedevents` alone, but `sortedevents` owns its `Plain`, so it needs a parameter anyway, and matching signatures make it hard to configure one side and forget the other. `mergedevents` also checks `r.options()` after the run, because a merger that changes its options while scanning has to give the caller's value back. That check applies to default runs as well, where the expected value is 0.

I put the option sets in a test of their own rather than in the existing random loop. Folding them in would either change which files the default comparison reads or blur its total count of events. The new test seeds its generator afresh for each option set, so all three sets read the same ten files, and a failure under only one set points at the options rather than at the data.

The three sets are chosen to take different routes. The first combines `genericcontrollers`, `genericmeta` and `genericsysex`. The second is `rawnotes` alone, so raw notes alternate with decoded messages of other kinds under running status. The third adds the raw bits for polyphonic pressure, controllers, programs, channel pressure and pitch bend. I leave out `skiptracks`, since it makes `readtrack` read no events and there would be nothing to compare.

Take a note on `90 3c 40` at tick 0 in track 1. Today, under the default options, both helpers produce `noteon(0,60,64)@0#1` for it. With `rawnotes` passed to both, each should produce `rawevent(90,2,3c 40)@0#1`. The sort still works on that text, because the tick is taken from what stands after the last `@`, and the hex dump contains neither `@` nor `#`. Passing 0, or nothing, still gives the `noteon` form.

A comparison of two readers can pass for the wrong reason: if the options had no effect on the generated files, both sides would agree and the test would prove nothing new. So I also build the default expectation for each file and count the files where it differs, requiring at least one per option set. I do not require a difference in every file, because a random file may hold few events or none of the affected kind.

Each file is read twice by the merger, once from memory and once by name in `moderead`. The second route matters for raw and generic events because their data pointers lie in the reader's window, and each track has its own window when a file too large for a single window is read that way. Opening by name lets the reader own its stream, so the new test needs no `fopen` or `fclose`. The failure message carries the option set's name and the file number, which with the fixed seed is enough to reproduce a mismatch.

@@ -241,9 +241,11 @@
 
 // The merged order built independently: every track read by the plain
 // reader, stable-sorted by tick (tracks and file order stay as read), with a
-// deltatime before each new time.
-std::vector<std::string> sortedevents(Bytes file) {
+// deltatime before each new time. The options steer the plain reader's
+// decoding; mergedevents takes the same ones for the merger.
+std::vector<std::string> sortedevents(Bytes file, uint16_t options = 0) {
   Plain plain(file.data(), static_cast<int32_t>(file.size()), 0);
+  plain.setoptions(options);
   plain.withticks = true;
   EXPECT_EQ(plain.run(), 1);
   std::vector<std::string> events;
@@ -262,8 +264,10 @@
   return out;
 }
 
-std::vector<std::string> mergedevents(Merger& r) {
+std::vector<std::string> mergedevents(Merger& r, uint16_t options = 0) {
+  r.setoptions(options);
   EXPECT_EQ(r.run(), 1);
+  EXPECT_EQ(r.options(), options);  // the caller's again after the scan
   std::vector<std::string> out;
   for (const std::string& c : r.calls)
     if (c.find('#') != std::string::npos || c.rfind("deltatime(", 0) == 0) out.push_back(c);
@@ -293,6 +297,38 @@
     total += expected.size();
   }
   EXPECT_GT(total, 1000u);  // the files are not trivially empty
+}
+
+// The same with option bits set: events left generic or raw keep their place
+// in the merge, and running status still carries over between them.
+TEST(MidiMergerOrder, RandomFilesMergeAlikeUnderTheCallersOptions) {
+  struct Case {
+    const char* name;
+    uint16_t options;
+  } cases[] = {
+      {"generic events", MidiReader::genericcontrollers | MidiReader::genericmeta | MidiReader::genericsysex},
+      {"raw notes", MidiReader::rawnotes},
+      {"raw channel messages", MidiReader::rawnotes | MidiReader::rawpolypressure | MidiReader::rawcontrollers |
+                                   MidiReader::rawprograms | MidiReader::rawchannelpressure |
+                                   MidiReader::rawpitchbend},
+  };
+  for (const Case& c : cases) {
+    std::mt19937 rng(20240612);  // the same files for every case
+    size_t changed = 0;
+    for (int n = 0; n < 10; ++n) {
+      Bytes file = randomfile(rng, static_cast<uint16_t>(2 + rng() % 6));
+      const std::vector<std::string> expected = sortedevents(file, c.options);
+      if (expected != sortedevents(file)) ++changed;
+      Merger memory(file.data(), static_cast<int32_t>(file.size()), 0);
+      memory.withticks = true;
+      EXPECT_EQ(mergedevents(memory, c.options), expected) << c.name << ", file " << n;
+      TempFile f(file);
+      Merger windowed(f.c_str(), nullptr, MidiFile::moderead);
+      windowed.withticks = true;
+      EXPECT_EQ(mergedevents(windowed, c.options), expected) << c.name << ", file " << n;
+    }
+    EXPECT_GT(changed, 0u) << c.name;  // the options do change the events
+  }
 }
 
 // Records the clock at every note event, whichever track it comes from.
